In the public address lookup tests, the loopback echo handler checks twice whether a scripted reply is left, and does this in the middle of its gate and response code. The echo and geolocation handlers also each copy a reply's status and body into the response by hand. Make both handlers easier to follow and remove the repetition, with the same answers served and held requests still not blocking the test's helpers.

The echo handler does several jobs in one lambda. After the gate it locks `mutex`, chooses a reply with a conditional expression on `echoReplies.empty()`, tests `echoReplies.empty()` again to decide whether to pop, and then fills in the response. The two checks belong to one decision, but a reader has to put them together to see that the 503 fallback and the skipped `pop_front()` always go together. The geolocation handler ends with the same pair of statements, setting `response.status` and calling `set_content`, and differs only in the content type.

I move the queue handling into a member function, `takeEchoReply()`, next to `script()`. One function then adds to `echoReplies` and its neighbour takes from it, both under the same mutex. An early return covers the empty queue, so the remaining path can take the front reply and pop it without a second check. A small static function, `respond()`, copies a `Reply` into an `httplib::Response` with a given content type, and both handlers use it. I considered merging the two handlers into one generic handler, but they find their replies differently: one consumes a queue, while the other calls a function chosen per provider. A shared handler would need parameters for those differences and would be harder to read than two short lambdas.

The order around the gates must not change. `takeEchoReply()` takes the lock itself, so the echo handler has to call it after `releaseEcho.wait()`. If it ran earlier, a held request would use up its reply before the gate opens. If the lock were held across the wait, `script()` would block for as long as the request is held. I keep a comment at the call that says this. In the geolocation handler, the choice between `answer(address)` and the 404 reply also stays after its own wait.

One detail does differ: the mutex is now released before the response is filled in, whereas the echo handler holds it until the end of the lambda today. This is safe because `takeEchoReply()` returns its own `Reply` by value, and the response belongs to the request being handled. Moving the string out of the front element is also safe, since that element is popped immediately afterwards under the same lock.

With a single scripted reply `{429, "busy"}`, the present code copies it, pops it and sends status 429 with the body `busy`; the next request finds the queue empty and gets 503 with `no reply scripted`. Under the new code, the first call of `takeEchoReply()` returns the 429 reply and leaves the queue empty, and the second takes the early return with the same 503 reply. A provider without an answer still gives 404 with the `unknown` error body as `application/json`. Since the served replies are the same, I see no need for a new case; the tests that script replies and hold requests should pin this down already.

@@ -84,16 +84,9 @@
       if (holdEcho.exchange(false)) {
         releaseEcho.wait();
       }
-      // Locked only after the wait, so a held request does not block script() or the other
-      // helpers. The reply is also chosen only now, after the gate has opened.
-      std::lock_guard lock(mutex);
-      const Reply reply =
-          echoReplies.empty() ? Reply{503, "no reply scripted"} : echoReplies.front();
-      if (!echoReplies.empty()) {
-        echoReplies.pop_front();
-      }
-      response.status = reply.status;
-      response.set_content(reply.body, "text/plain");
+      // Taken only after the wait, because this locks the mutex: a held request does not block
+      // script() or the other helpers, and its reply is chosen once the gate has opened.
+      respond(response, takeEchoReply(), "text/plain");
     });
     // One server plays all three services, told apart by path: /v1/ip/geo/ADDRESS.json is 0,
     // /json/ADDRESS is 1 and /ADDRESS is 2. The last pattern accepts a single segment, so it
@@ -114,9 +107,8 @@
         if (holdGeolocationProvider == provider) {
           releaseGeolocation.wait();
         }
-        const Reply reply = answer ? answer(address) : Reply{404, R"({"error":"unknown"})"};
-        response.status = reply.status;
-        response.set_content(reply.body, "application/json");
+        respond(response, answer ? answer(address) : Reply{404, R"({"error":"unknown"})"},
+                "application/json");
       });
     }
     // Started only after all the routes are registered; the URLs are asked for later, when a
@@ -156,6 +148,21 @@
   void script(std::initializer_list<Reply> replies) {
     std::lock_guard lock(mutex);
     echoReplies.insert(echoReplies.end(), replies);
+  }
+  // The counterpart of script() for the echo handler: uses up the reply at the front, or gives
+  // the 503 when none is left.
+  Reply takeEchoReply() {
+    std::lock_guard lock(mutex);
+    if (echoReplies.empty()) {
+      return Reply{503, "no reply scripted"};
+    }
+    Reply reply = std::move(echoReplies.front());
+    echoReplies.pop_front();
+    return reply;
+  }
+  static void respond(httplib::Response& response, const Reply& reply, const char* contentType) {
+    response.status = reply.status;
+    response.set_content(reply.body, contentType);
   }
   void answer(int provider, std::function<Reply(const std::string&)> reply) {
     std::lock_guard lock(mutex);
